Five tests of the outgoing verbs each carry their own copy of the same checking loop: the one with the plain verbs, and those for the windows and hero actions, the gourd, master and apprentice, and the tribe lists. The explanation of why one wrong line does not spoil the following rows stands at only one copy. Please have these tests share a single check, with the explanation beside it, so that the comparison can't drift between them. All rows and expected lines stay, and a mismatch must still show the row's label, though it may be reported from the shared place.

Each of the five tests builds a table called cases and then walks it with the same loop. The loop takes each Case by const reference, calls c.send(), and compares Sent() with a one-element vector that holds c.line. On a mismatch it adds c.verb to the message. The five loops are identical to the character. The tests therefore differ only in their rows, and the loop is plain repetition.

The cost is small today but real. The loop contains the rule that these tables rely on: one call gives exactly one queued line, and the queue is empty again before the next row. The two comment lines that explain this stand only above the loop of the plain verbs. Someone who reads the gourd or the tribe table finds the same code without the reason. Someone who improves the comparison or its message has to find and change five places, and a missed one would still compile and pass.

I want the loop to exist once, as a function that takes a table of Case rows. The natural place is directly after the Case struct, because the struct and the loop only make sense together: verb is the label, send is the call and line is the expectation. The explanation moves there as well, slightly reworded to speak of the rows of any table. Each of the five tests then ends in one call, ExpectLines(*this, cases).

The obvious alternative is a member of the fixture, which would shorten the call to ExpectLines(cases). Case is probably declared after the fixture, since it stands just above the first test, so a member would need the struct moved up or a forward declaration with a separate definition. That is more rearrangement than this loop deserves. A free function with a Commands& parameter leaves the declarations where they are, and it shows at the call that the check works on the fixture's client.

A parameterised test is the other option that GoogleTest offers. It would turn each row into a test of its own with a fresh fixture. I don't want that here, because the rows deliberately run one after another on the same client. It would also change the names and the number of the tests. In addition, some rows in the windows table probably capture locals of their test by reference, and those would have to move out of it.

Passing *this works because the class that TEST_F generates derives from Commands, so it converts to Commands& without a cast. The function calls Sent() from outside the class, so Sent() must be public. It probably is, given how simple the fixture is, but I still have to check that. The table is passed by const reference, so no std::function is copied, and any captured local is still alive while the rows run.

Two rows show that the result does not change. For "claim list", SendGourdClaimList() has to leave the single line "hulu 8\r\n"; the present loop compares Sent() with a vector of just that string, and the shared function makes the same comparison. For "no name", SendJoinTribe(3, nullptr) has to give "talk 3# join.\r\n", and it passes in both forms. If a verb queued its line twice, Sent() would hold two entries against the expected one, and the row would fail now as it would afterwards.

One thing does look different when a row fails. GoogleTest prints the file position of the EXPECT_EQ, which becomes the shared function and no longer the test itself. The name of the failing test is still printed, and c.verb is still added to the message. A wrong gourd line would thus appear under its own test with the label "claim list", which leads straight to the row. I don't think a SCOPED_TRACE at each call is worth bringing back a second line in five places.

The check stays an EXPECT_EQ, not an ASSERT_EQ. This matters more inside a function, because a fatal assertion would return from ExpectLines at the first bad row, and the rest of the table would go unchecked. With the non-fatal form, a mismatch fails its own row and the loop goes on. That is what the moved comment promises, so the comment and the code have to stay together.

No new test is needed, since the tables themselves exercise the function. What must be kept is that the five tables reach it complete, with their rows, order and expected lines unchanged, and that none of the tests loses its call. A forgotten call would leave a table that is built but not checked, and such a test would pass silently. I will therefore confirm that each of the five tables is followed by its ExpectLines call. The verbs themselves and the lines that they send are not touched.

@@ -104,6 +104,18 @@
     std::function<void()> send;
     std::string line;
 };
+
+// Makes the call of each row and compares what the client got with the line of that row. The rows
+// run one after another on the same client. Sent() empties the queue after each, so a wrong line
+// fails only its own row and the remaining rows are still checked. The check must stay an EXPECT:
+// an ASSERT would leave this function at the first wrong line. A failure is reported from here, so
+// the verb in its message is what leads back to the row.
+void ExpectLines(Commands& test, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        c.send();
+        EXPECT_EQ(test.Sent(), std::vector<std::string>{c.line}) << c.verb;
+    }
+}
 
 // Besides the plain verbs, the table pins the cutting and cleaning of texts. The answer limit of
 // 246 counts the line without its CR LF: "say " is 4 bytes, so 242 of the 300 'y' remain. In the
@@ -195,12 +207,7 @@
         {"version of launcher mode 1", [] { SendVersion(1); }, "version 1\r\n"},
         {"version of launcher mode 2", [] { SendVersion(2); }, "version 1\r\n"},
     };
-    // The calls run one after another on the same client. Sent() empties the queue after each, so
-    // a wrong line fails only its own row and the remaining rows are still checked.
-    for (const Case& c : cases) {
-        c.send();
-        EXPECT_EQ(Sent(), std::vector<std::string>{c.line}) << c.verb;
-    }
+    ExpectLines(*this, cases);
 }
 
 // The verbs of the character windows, the pets, the shortcut keys and the hero's own
@@ -275,10 +282,7 @@
         {"use item", [] { SendUseItem(0x55); }, "use 55#\r\n"},
         {"use item on pet", [] { SendUseItemOnPet(0x55, 0x4d2); }, "use 55# pet 4d2#\r\n"},
     };
-    for (const Case& c : cases) {
-        c.send();
-        EXPECT_EQ(Sent(), std::vector<std::string>{c.line}) << c.verb;
-    }
+    ExpectLines(*this, cases);
 }
 
 // The action is chosen by the number after "hulu" alone, and only the claim adds an argument. The
@@ -294,10 +298,7 @@
         {"take the experience", [] { SendGourdTakeExperience(); }, "hulu 6\r\n"},
         {"claim list", [] { SendGourdClaimList(); }, "hulu 8\r\n"},
     };
-    for (const Case& c : cases) {
-        c.send();
-        EXPECT_EQ(Sent(), std::vector<std::string>{c.line}) << c.verb;
-    }
+    ExpectLines(*this, cases);
 }
 
 TEST_F(Commands, MasterAndApprenticeVerbsSendTheirLines) {
@@ -310,10 +311,7 @@
         {"expel an apprentice", [] { SendExpelApprentice(5102); }, "teacher 3 5102\r\n"},
         {"leave the master", [] { SendLeaveMaster(5201); }, "teacher 4 5201\r\n"},
     };
-    for (const Case& c : cases) {
-        c.send();
-        EXPECT_EQ(Sent(), std::vector<std::string>{c.line}) << c.verb;
-    }
+    ExpectLines(*this, cases);
 }
 
 // The tribe lists' lines cut the tribe's name to its bytes on a character boundary and keep
@@ -332,10 +330,7 @@
          "talk 2# join.恶%s\r\n"},
         {"no name", [] { SendJoinTribe(3, nullptr); }, "talk 3# join.\r\n"},
     };
-    for (const Case& c : cases) {
-        c.send();
-        EXPECT_EQ(Sent(), std::vector<std::string>{c.line}) << c.verb;
-    }
+    ExpectLines(*this, cases);
 }
 
 // The launch mode picks both the verb and the way the account is named: mode 0 sends LOGIN with
